A stop queued while its camera still owes turns to the cameras its last stop passed waits in the ordinary turns, and stays there after that debt is paid unless another stop is submitted. With commands ahead of it, the stop can sit through several more rounds while the dome keeps moving. Once the debt is gone, a waiting stop should go out of turn like any other, and owe turns for it in the same way.

The urgency of a stop is decided at one moment, at the end of `queueStop`: the camera joins `urgent_` if it has no entry in `owed_` and is not already there. If the camera does have an entry, the stop is queued without urgency. The entry disappears later in `served`, either because the camera takes a turn in order or because the turns of others count it down to zero. Nothing there looks at whether a stop was held back by that debt, so the stop remains an ordinary request even though the reason for holding it is gone.

Take cameras 1, 2 and 3, where a stop of camera 1 has just passed the other two, so `owed_[1]` is 2. Camera 1 then queues two ordered commands and a stop, while cameras 2 and 3 each have several requests waiting. One turn each for 2 and 3 clears the debt. From there the present order is camera 1's first command, 2, 3, camera 1's second command, 2, 3, and then the stop, in seventh place. With the debt check repeated in `served`, camera 1 becomes urgent as soon as the debt is cleared, so its two commands and the stop go back to back and the stop is third. Its own commands still precede it, so their order holds.

I keep the rule in one small helper, `hasten`, which both `queueStop` and `served` call, so that the two places cannot drift apart. Marking the camera urgent at submission despite its debt would be simpler, but it would defeat the debt, which is there so that one camera's stops do not crowd out the others. Keeping a separate record of held-back stops would need new state in the class, whereas the queues already say whether a stop waits. A scan with `stopWaits` over the cameras in `turns_` is enough, and it probably costs little, since a line has few cameras and the backlog is bounded.

The scan belongs in the branch for a turn in order, after the countdown, because that branch is where debts are paid. It covers the camera just served as well as the others whose count reaches zero. If several stops become urgent together, they join `urgent_` in the order of the turns. One consequence is intended: a stop hastened this way counts as out of turn, so it creates a fresh debt when it passes others. A stop that would have been next in order anyway now does so too, and a further stop from that camera then waits for the others' turns instead of following at once.

A test should pin down the three-camera sequence above, with the stop directly behind its camera's two commands once 2 and 3 have had a turn. It should also check that the stop does not move ahead before the debt is paid, and that a second stop submitted right after the hastened one lets a waiting camera go first.

@@ -16,6 +16,20 @@
 
 bool holds(const std::deque<int> &cameras, int camera) {
   return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+bool stopWaits(const std::deque<Transmission> &queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const Transmission &r) {
+    return r.kind == TransmissionKind::Stop;
+  });
+}
+
+// For a camera with a stop waiting: it goes out of turn, unless the camera
+// still owes turns to those that its last stop passed.
+void hasten(int camera, const std::map<int, std::size_t> &owed,
+            std::deque<int> &urgent) {
+  if (owed.count(camera) == 0 && !holds(urgent, camera))
+    urgent.push_back(camera);
 }
 
 void drop(std::deque<int> &cameras, int camera) {
@@ -67,8 +81,7 @@
   takeTickets(collapsed, request.tickets);
   request.tickets = std::move(collapsed);
   append(queue, std::move(request));
-  if (owed_.count(camera) == 0 && !holds(urgent_, camera))
-    urgent_.push_back(camera);
+  hasten(camera, owed_, urgent_);
   return result;
 }
 
@@ -123,6 +136,11 @@
     owed_.erase(camera);
     for (auto it = owed_.begin(); it != owed_.end();)
       it = --it->second == 0 ? owed_.erase(it) : std::next(it);
+    // A stop that was queued while its camera owed turns has waited in
+    // order; with the debt paid it is as urgent as any other.
+    for (int other : turns_)
+      if (stopWaits(queues_.at(other)))
+        hasten(other, owed_, urgent_);
   }
   if (turns_.empty())
     owed_.clear();
